When the page runs out of memory on a large drum pack, the inspector answers with a line only if that happens while the file is being read. If memory runs out while the pack is decoded or its reports are made, or during a key edit, a rescale or setting a key back, an exception leaves the core and the page has no reason to show. Each of these should answer with a plain line. A file of a few gigabytes should be called too large to be a pack. A failed inspection should not leave some reports new and others old because a later report ran out of memory. Setting a key back should need less memory. Existing lines stay as worded.

I start from what kitweaver_inspect promises: an empty text, or a line saying why the pack can't be read. The present code keeps that promise for memory only in its first half. The try block covers the reservation of the buffer and read_whole_file, and its handler answers "the file is too large to be a pack". Everything after that block runs unguarded, namely read_pack, text_report, json_report, svg_picture and the writes.

That second half is where memory is most likely to run out. The page has 64 MB, and Pack holds the decoded 16-bit samples in a vector of its own while bytes is still alive. For a 16-bit pack, the decoded sound is about as large as the file. So a pack that just fits as a file can fail one step later, when no handler is active.

Take a 16-bit pack of 34 MB. The single buffer of 34 MB can be reserved and filled, so the present try block ends normally. Then read_pack needs about 34 MB more for the samples, which makes 68 MB in total, and std::bad_alloc leaves the entry point. With the new code the same pack gives "the pack is too large for the page to show".

The three functions that change a pack have no handler at all. kitweaver_edit calls edit_pack_file, kitweaver_rescale calls rescale_pack_file, and kitweaver_reset_key reads a second pack before it edits the first. Each of these works on whole packs, so each can meet the same shortage. Their comments say that the caller gets the line saying why nothing changed, and an exception is no such line.

I could put a try block into each function, but then four places would repeat the same catch and assignment. Instead I write one small template, answer, which runs the work, stores the text it returns in the function's own static string and turns std::bad_alloc into a given line. The work is a lambda with early returns, so the body still reads from top to bottom. I use a template parameter rather than std::function, because the call is then direct and nothing is allocated to hold the lambda.

The line for the memory case is passed in by value and moved into place in the handler. The text is therefore built before the work starts, and giving the answer takes no new memory at that point. By the time the handler runs, unwinding has released the buffers of the work as well. I catch only std::bad_alloc, since any other exception would be a different fault, and calling it a size problem would mislead the user.

The existing line for a file that can't even be read into memory has to stay. "The file is too large to be a pack" says something different from "the pack is too large for the page to show", because in the second case the file may well be a valid pack. I therefore keep an inner try block around the read alone and let the outer handler cover the rest. The lines for an unreadable file, and for output files that can't be written, keep their words too.

There is also a hole in the guarded half. The reservation is allowed for any size up to SIZE_MAX, but a vector's max_size is smaller, about 2 GB where pointers have 32 bits. For a file of 3 GB the present condition holds, reserve throws std::length_error, and the std::bad_alloc handler does not catch it. I compare with max_size instead. The reservation is then skipped, the read grows its buffer until memory runs out, and the answer is "the file is too large to be a pack".

The order of the work in kitweaver_inspect matters as well. Today each report is made inside the condition that writes it, so table.txt and keys.json are already replaced when svg_picture runs. If the picture then runs out of memory, the folder holds a new table beside an old picture. I make all four texts first and only then start writing. This keeps the texts in memory together, but I expect them to be small beside the sound. The files are still written in the same order.

kitweaver_reset_key deserves more than a handler. It reads the original with read_whole_file into an unreserved vector, although kitweaver_inspect explains that a buffer grown a read at a time may not fit beside the one it outgrew. I move that reservation into read_in_one_buffer and use it in both functions. A failed reservation check, for example on something that is not a regular file, still falls through to read_whole_file, so such a path gets the result it gets today.

The other waste in that function is lifetime. bytes and pack of the original stay alive while edit_pack_file reads, decodes and rewrites the pack at path. With two packs of 16 MB, the original alone holds about 32 MB, and the edit probably needs about 48 MB for the file, its samples and the result. That is 80 MB, which can't fit. The edits from key_as_edits are plain values, so I collect them in an inner block and let the original go before the edit starts. That leaves about 48 MB.

Ordinary results stay as they are. A key of 24 is refused by the same range check and gives "the key can't be set back", now passed through edit_failure, which removes only a leading path and so leaves this line alone. A pack already on the devices' scale still gives "positions already on the devices' scale". A malformed set text still returns the parser's line, and edit_pack_file is not called. Each function also keeps its own static string, so a returned pointer lives as long as it does now.

An edit that runs out of memory should also leave the pack itself untouched. edit_pack_file and rescale_pack_file write through the safe writer, which puts the new content in a file of its own before it takes the target's name. The large allocations probably all happen before that write begins, so "nothing changed" should hold. That order inside the editor still has to be checked, because the handler here can only report the shortage.

For tests, I would pin down that inspecting, editing, rescaling and setting back each return their line when an allocation fails partway, and that the next call on a small pack succeeds and returns an empty text. A shortage during svg_picture should leave table.txt as it was before the call. Setting a key back should still give the original's stored values for that key. A size between max_size and SIZE_MAX should be tried where the file system can present such a file cheaply.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +66,39 @@
   return read_page(fd, buffer, size, offset, error, true);
 }
 
+// What the page is told of a pack it has no memory to work on.
+constexpr char kTooLargeToShow[] = "the pack is too large for the page to show";
+constexpr char kTooLargeToChange[] = "the pack is too large for the page to change";
+
+// Keeps in `line` the one line an entry point answers with, and returns it:
+// the text `work` returns, or `too_large` when memory runs out anywhere in
+// the work. The page has 64 MB, and an exception that left the entry point
+// would give the worker no line to show. `too_large` is made before the work
+// and moved, so that this answer itself takes no memory.
+template <typename Work>
+const char* answer(std::string* line, std::string too_large, Work work) {
+  line->clear();
+  try {
+    *line = work();
+  } catch (const std::bad_alloc&) {
+    *line = std::move(too_large);
+  }
+  return line->c_str();
+}
+
+// Reads the whole file at `path` into one buffer of its size: grown a read
+// at a time, a pack of more than half the page's memory would not fit beside
+// the buffer it outgrew. Returns 0 or an error number.
+int read_in_one_buffer(const char* path, std::vector<std::uint8_t>* bytes) {
+  kitweaver::SystemFile file;
+  kitweaver::FileIdentity identity;
+  if (kitweaver::open_regular_file(path, &file, &identity) == 0 && identity.size > 0 &&
+      static_cast<std::uint64_t>(identity.size) <= bytes->max_size()) {
+    bytes->reserve(static_cast<std::size_t>(identity.size));
+  }
+  return kitweaver::read_whole_file(path, bytes);
+}
+
 }  // namespace
 
 extern "C" {
@@ -161,45 +195,39 @@
 // (the key table), keys.json (the same as JSON), facts.json (whether its
 // positions are at 4056 per frame, and that warning), pack.svg (the picture) and
 // samples.raw (the pack's sound, 16-bit, little-endian, its channels
-// interleaved). Returns an
-// empty text, or the line saying why the pack can't be read.
+// interleaved), none of them before all the texts are made. Returns an
+// empty text, or the line saying why the pack can't be read or shown.
 const char* kitweaver_inspect(const char* pack_path, const char* out) {
   static std::string error;
-  std::vector<std::uint8_t> bytes;
-  try {
-    // The whole file in one buffer of its size: grown a read at a time, a
-    // pack of more than half the page's memory would not fit beside the
-    // buffer it outgrew.
-    kitweaver::SystemFile file;
-    kitweaver::FileIdentity identity;
-    if (kitweaver::open_regular_file(pack_path, &file, &identity) == 0 && identity.size > 0 &&
-        static_cast<std::uint64_t>(identity.size) <= SIZE_MAX) {
-      bytes.reserve(static_cast<std::size_t>(identity.size));
-    }
-    if (kitweaver::read_whole_file(pack_path, &bytes) != 0) {
-      error = "the file cannot be read";
-      return error.c_str();
-    }
-  } catch (const std::bad_alloc&) {
-    error = "the file is too large to be a pack";
-    return error.c_str();
-  }
-  kitweaver::inspect::Pack pack;
-  error = kitweaver::inspect::read_pack(bytes, &pack);
-  if (!error.empty()) return error.c_str();
-  const std::string folder = std::string(out) + "/";
-  const bool older = pack.scale == kitweaver::inspect::PositionScale::kOlder;
-  const std::string facts = nlohmann::json{{"older_scale", older}, {"scale_warning", pack.scale_warning}}.dump();
-  const auto* samples = reinterpret_cast<const std::uint8_t*>(pack.samples.data());
-  const std::size_t sample_bytes = pack.samples.size() * sizeof(std::int16_t);
-  if (kitweaver::replace_text_file(folder + "table.txt", kitweaver::inspect::text_report(pack)) != 0 ||
-      kitweaver::replace_text_file(folder + "keys.json", kitweaver::inspect::json_report(pack)) != 0 ||
-      kitweaver::replace_text_file(folder + "facts.json", facts) != 0 ||
-      kitweaver::replace_text_file(folder + "pack.svg", kitweaver::inspect::svg_picture(pack)) != 0 ||
-      kitweaver::replace_file(folder + "samples.raw", {{samples, sample_bytes}}) != 0) {
-    error = "the inspector's files could not be written";
-  }
-  return error.c_str();
+  return answer(&error, kTooLargeToShow, [&]() -> std::string {
+    std::vector<std::uint8_t> bytes;
+    try {
+      if (read_in_one_buffer(pack_path, &bytes) != 0) return "the file cannot be read";
+    } catch (const std::bad_alloc&) {
+      return "the file is too large to be a pack";
+    }
+    kitweaver::inspect::Pack pack;
+    const std::string unreadable = kitweaver::inspect::read_pack(bytes, &pack);
+    if (!unreadable.empty()) return unreadable;
+    // Every text before the first write: a picture there is no memory for
+    // must not leave a new table beside an older picture.
+    const std::string table = kitweaver::inspect::text_report(pack);
+    const std::string keys = kitweaver::inspect::json_report(pack);
+    const bool older = pack.scale == kitweaver::inspect::PositionScale::kOlder;
+    const std::string facts = nlohmann::json{{"older_scale", older}, {"scale_warning", pack.scale_warning}}.dump();
+    const std::string picture = kitweaver::inspect::svg_picture(pack);
+    const auto* samples = reinterpret_cast<const std::uint8_t*>(pack.samples.data());
+    const std::size_t sample_bytes = pack.samples.size() * sizeof(std::int16_t);
+    const std::string folder = std::string(out) + "/";
+    if (kitweaver::replace_text_file(folder + "table.txt", table) != 0 ||
+        kitweaver::replace_text_file(folder + "keys.json", keys) != 0 ||
+        kitweaver::replace_text_file(folder + "facts.json", facts) != 0 ||
+        kitweaver::replace_text_file(folder + "pack.svg", picture) != 0 ||
+        kitweaver::replace_file(folder + "samples.raw", {{samples, sample_bytes}}) != 0) {
+      return "the inspector's files could not be written";
+    }
+    return "";
+  });
 }
 
 // Reads the OP-XY preset at `preset_path` (its folder, relative to the
@@ -279,9 +307,12 @@
 // changed.
 const char* kitweaver_edit(const char* path, const char* set) {
   static std::string error;
-  std::vector<kitweaver::inspect::KeyEdit> edits;
-  error = kitweaver::inspect::parse_key_edits(set, &edits);
-  if (error.empty()) kitweaver::inspect::edit_pack_file(path, edits, path, &error);
+  answer(&error, kTooLargeToChange, [&] {
+    std::vector<kitweaver::inspect::KeyEdit> edits;
+    std::string line = kitweaver::inspect::parse_key_edits(set, &edits);
+    if (line.empty()) kitweaver::inspect::edit_pack_file(path, edits, path, &line);
+    return line;
+  });
   return edit_failure(&error, path);
 }
 
@@ -290,10 +321,13 @@
 // empty text, or the line saying why nothing changed.
 const char* kitweaver_rescale(const char* path) {
   static std::string error;
-  error.clear();
-  bool rescaled = false;
-  kitweaver::inspect::rescale_pack_file(path, path, &rescaled, &error);
-  if (error.empty() && !rescaled) error = "positions already on the devices' scale";
+  answer(&error, kTooLargeToChange, [&] {
+    std::string line;
+    bool rescaled = false;
+    kitweaver::inspect::rescale_pack_file(path, path, &rescaled, &line);
+    if (line.empty() && !rescaled) line = "positions already on the devices' scale";
+    return line;
+  });
   return edit_failure(&error, path);
 }
 
@@ -301,16 +335,23 @@
 // has it. Returns an empty text, or the line saying why nothing changed.
 const char* kitweaver_reset_key(const char* path, const char* original, int key) {
   static std::string error;
-  error.clear();
-  std::vector<std::uint8_t> bytes;
-  kitweaver::inspect::Pack pack;
-  if (key < 0 || key >= kitweaver::kSlotCount || kitweaver::read_whole_file(original, &bytes) != 0 ||
-      !kitweaver::inspect::read_pack(bytes, &pack).empty()) {
-    error = "the key can't be set back";
-    return error.c_str();
-  }
-  kitweaver::inspect::edit_pack_file(path, kitweaver::inspect::key_as_edits(pack.keys[static_cast<std::size_t>(key)], key),
-                                     path, &error);
+  answer(&error, kTooLargeToChange, [&]() -> std::string {
+    std::vector<kitweaver::inspect::KeyEdit> edits;
+    {
+      // The original is let go before the edit, which reads the other pack
+      // whole: the page's memory need not hold both.
+      std::vector<std::uint8_t> bytes;
+      kitweaver::inspect::Pack pack;
+      if (key < 0 || key >= kitweaver::kSlotCount || read_in_one_buffer(original, &bytes) != 0 ||
+          !kitweaver::inspect::read_pack(bytes, &pack).empty()) {
+        return "the key can't be set back";
+      }
+      edits = kitweaver::inspect::key_as_edits(pack.keys[static_cast<std::size_t>(key)], key);
+    }
+    std::string line;
+    kitweaver::inspect::edit_pack_file(path, edits, path, &line);
+    return line;
+  });
   return edit_failure(&error, path);
 }
 
